Shrinking an icon takes far more working memory than the result justifies. The whole picture is held in floating point at full source height before any output row is made, each output column and row gets its own small heap allocation for its weights, and the decoded file stays in memory beside its converted copy until scaling is over. A large photo used as an icon pays for all of this at once. Please make the scaler's scratch memory independent of the picture's pixel count and release the decoded file once it is converted. Scaled pixels, sizes and failure results must stay as they are.

The scaler is separable: it filters across each row and then down each column, using box weights from box_taps. The filter itself is sound, and I don't want to touch its arithmetic. What bothers me is how much it stores on the way. The across vector has w * sh * 4 floats, so it is as wide as the output but as tall as the source, and it is completely filled before the first output row is computed.

A concrete size makes this visible. For a 4000x3000 source going to 260x195, across holds 260 * 3000 * 4 floats, which is 3,120,000 floats, or 12,480,000 bytes with four-byte floats. The output has only 50,700 pixels, or 202,800 bytes. The engine asks for icons at a maximum size of 260, so an output of that width is realistic, and the source can be whatever picture somebody puts in the icons folder.

The weights are also stored awkwardly. box_taps returns a vector of vectors, with one inner vector for each output pixel, and each inner vector grows by push_back without a reserve. In the same example that means 260 inner vectors for the columns and 195 for the rows. Each covers a little over 15 source pixels, so each probably reallocates several times while it fills. All of that data is written once, in order, and then only read.

The third cost is in load_and_fit. The surface from IMG_Load is a const SurfacePtr that lives until the function returns, although its last use is the conversion to ARGB8888. During scaling, both the decoded picture and its converted copy are therefore alive. At 4000x3000, the converted copy alone takes about 48,000,000 bytes, and the decoded one is of a similar order, depending on its pixel format.

The key observation for the rewrite is the order in which the second pass reads across. Output row y needs only the source rows in its own taps, and those indices rise within one output row and from one output row to the next. Two neighbouring output rows can share at most the source row that straddles their common edge. So if I keep just the most recently filtered source row together with its index, every source row is still filtered across only once.

The example in box_taps shows this. With 5 source rows into 2, output row 0 takes rows 0, 1 and 2, and output row 1 takes rows 2, 3 and 4. When output row 1 starts, the buffer still holds row 2, so across_index matches and no work is repeated. That gives five calls of scale_row for five source rows, the same amount of horizontal filtering as the full first pass does today.

The vertical step then becomes an accumulation over a whole row. A second buffer, sums, has four floats per output pixel. It is cleared for each output row, and every tap adds its weight times the filtered source row. Once the taps of that output row are done, the existing code that undoes the premultiplication reads its four values from sums instead of from a local array. For the 4000x3000 example, the two buffers hold 1,040 floats each, so together they take 8,320 bytes instead of about 12 million.

The results have to stay the same, and I can argue that from the order of operations. For each output channel, the present code starts at zero and adds t.weight * v[c] for the taps in rising index order. The new code starts at zero and adds the same products in the same order; it only interleaves the columns differently. Take a one-pixel-wide opaque picture with red values 0, 50, 100, 150 and 200, scaled to two rows. Output row 0 is 0.4 * 0 + 0.4 * 50 + 0.2 * 100, which is 40. Output row 1 is 0.2 * 100 + 0.4 * 150 + 0.4 * 200, which is 160. Both versions give these values with alpha 255.

I considered walking the source rows instead and pushing each one into the output rows it touches. That also needs little memory, but a straddling row then has to finish one output row and begin the next, which puts the bookkeeping in the middle of the loop. Storing across in bytes instead of floats would be a smaller change, but it would round between the two passes, alter pixels, and still grow with the source height. Pulling rows through the existing taps keeps the filter exact and the loop easy to follow.

For the weights, I put all taps into one vector and add a second vector of start positions, so that output pixel i owns the taps from first[i] up to first[i + 1]. The closing entry is pushed after the loop, which means the last output pixel needs no special case. The capacity can be known in advance: neighbouring outputs share at most one source pixel, so src + dst taps are enough. The 5-into-2 case uses six taps against a reserve of seven. These tables still grow with the width and height added together, but not with their product.

scale_down_smooth is callable outside this loader, and its checks do not require the target to be smaller than the source. With 2 source rows into 4, the ratio is 0.5, output rows 0 and 1 both read source row 0, and output rows 2 and 3 both read source row 1. The indices still never go backwards, so the one-row buffer is reused correctly and scale_row runs twice. The tap count is four, within the reserve of six.

The surface lock needs some care. Today the source is unlocked after the first pass, but in the new arrangement its pixels are read until the last output row, so the unlock has to move to just before the return. I also build the tap tables and both buffers before taking the lock. An allocation that throws then cannot leave the source locked, and nothing inside the locked section allocates. A failed lock still returns nullptr.

In load_and_fit, resetting loaded directly after the conversion is enough, with the const dropped from its declaration. If the conversion fails, the function still returns no value, whether or not the decoded surface has already gone. The conversion itself inevitably needs both surfaces for a moment, so this does not remove that peak. It does mean that scaling no longer adds its own allocations on top of two full-size pictures.

The existing tests load icons through load_icon at several sizes and check cached and failed results, none of which depends on how the intermediate rows are held. A useful additional test would scale the five-row column above to 1x2 and pin red 40 and 160, because it fails if the shared middle row is dropped or counted with the wrong weight. A second one could scale two differently coloured rows to four and check that each colour appears twice, which pins the reuse of the buffered row. A source with different values in every column would also catch a mistake in the start positions of the tap table.

@@ -2,8 +2,9 @@
  * Loads icon pictures and shrinks them for display. load_icon looks each request up in a
  * process-wide cache keyed by base directory, file name and size; on a miss, load_and_fit reads
  * the file with SDL_image, converts it to ARGB8888 with blending on, and passes it to
- * scale_down_smooth only when it is larger than the box. scale_down_smooth filters in two passes,
- * across each row and then down each column, using the weights box_taps computes.
+ * scale_down_smooth only when it is larger than the box. scale_down_smooth makes one output row at
+ * a time: scale_row filters each source row across, and the rows that an output row covers are
+ * summed, both with the weights box_taps computes. Only one filtered source row is held at a time.
  */
 #include "render/icons.h"
 
@@ -27,25 +28,56 @@
   float weight;
 };
 
+// The taps of all output pixels in one run: output pixel i has those from first[i] up to, but not
+// including, first[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> first;
+};
+
 // For each of dst output pixels, the source pixels it covers and the share
 // of each (a box filter over the exact covered interval).
-std::vector<std::vector<Tap>> box_taps(int src, int dst) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst));
+TapTable box_taps(int src, int dst) {
+  TapTable table;
+  // Neighbouring outputs share at most one source pixel, so there are at most src + dst taps.
+  table.taps.reserve(static_cast<std::size_t>(src) + dst);
+  table.first.reserve(static_cast<std::size_t>(dst) + 1);
   const double ratio = static_cast<double>(src) / dst;
   // For 5 source pixels into 2 the ratio is 2.5: output 0 covers [0, 2.5) and takes pixels 0, 1
   // and 2 at 0.4, 0.4 and 0.2; output 1 covers [2.5, 5) and takes pixels 2, 3 and 4 at 0.2, 0.4
   // and 0.4.
   for (int i = 0; i < dst; ++i) {
+    table.first.push_back(table.taps.size());
     const double lo = i * ratio;
     // Capped at src so that rounding in (i + 1) * ratio cannot reach past the last source pixel.
     const double hi = std::min<double>(src, (i + 1) * ratio);
     for (int k = static_cast<int>(lo); k < src && k < hi; ++k) {
       const double overlap = std::min<double>(hi, k + 1) - std::max<double>(lo, k);
-      if (overlap > 0)
-        taps[static_cast<std::size_t>(i)].push_back({k, static_cast<float>(overlap / ratio)});
+      if (overlap > 0) table.taps.push_back({k, static_cast<float>(overlap / ratio)});
     }
   }
-  return taps;
+  table.first.push_back(table.taps.size());
+  return table;
+}
+
+// Filters one row of ARGB8888 pixels across. out has four floats for each output pixel, the
+// premultiplied channels (a, r*a, g*a, b*a), and is overwritten.
+void scale_row(const Uint32* row, const TapTable& xtaps, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (std::size_t x = 0; x + 1 < xtaps.first.size(); ++x) {
+    float* acc = &out[x * 4];
+    for (std::size_t n = xtaps.first[x]; n < xtaps.first[x + 1]; ++n) {
+      const Tap& t = xtaps.taps[n];
+      const Uint32 p = row[t.index];
+      // Alpha is scaled to 0..1, so acc[0] ends as the covered alpha fraction and acc[1..3] as
+      // alpha-weighted channel sums in 0..255.
+      const float a = static_cast<float>(p >> 24) / 255.0f;
+      acc[0] += t.weight * a;
+      acc[1] += t.weight * a * static_cast<float>((p >> 16) & 0xff);
+      acc[2] += t.weight * a * static_cast<float>((p >> 8) & 0xff);
+      acc[3] += t.weight * a * static_cast<float>(p & 0xff);
+    }
+  }
 }
 
 using IconKey = std::tuple<std::string, std::string, int>;
@@ -59,10 +91,11 @@
 }
 
 std::optional<SharedSurface> load_and_fit(const std::filesystem::path& path, int max_size) {
-  const SurfacePtr loaded(IMG_Load(path_to_utf8(path).c_str()));
+  SurfacePtr loaded(IMG_Load(path_to_utf8(path).c_str()));
   // A load failure or an image with no pixels gives no value, which load_icon then caches.
   if (!loaded || loaded->w <= 0 || loaded->h <= 0) return std::nullopt;
   SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  loaded.reset();  // not needed beside its converted copy while that is scaled
   if (!image) return std::nullopt;
   SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
   // The factor is capped at 1, so the image is never enlarged. For example, 200x100 with max_size
@@ -91,41 +124,34 @@
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return out;
   SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
-  // A failed lock yields no image.
+  const TapTable xtaps = box_taps(src->w, w);
+  const TapTable ytaps = box_taps(src->h, h);
+  // The source row filtered last, and its index. Output rows take source rows in rising order and
+  // share at most the one on their common edge, so each source row is filtered only once.
+  std::vector<float> across(static_cast<std::size_t>(w) * 4);
+  int across_index = -1;
+  // The weighted sum of the filtered rows for the current output row.
+  std::vector<float> sums(static_cast<std::size_t>(w) * 4);
+  // A failed lock yields no image. Everything is allocated by now, so nothing throws while locked.
   if (SDL_LockSurface(src) != 0) return nullptr;
-  const int sw = src->w, sh = src->h;
-  // Premultiplied channels (a, r*a, g*a, b*a), first scaled across, then down.
-  std::vector<float> across(static_cast<std::size_t>(w) * sh * 4, 0.0f);
-  const auto xtaps = box_taps(sw, w);
-  for (int y = 0; y < sh; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * src->pitch);
-    for (int x = 0; x < w; ++x) {
-      float* acc = &across[(static_cast<std::size_t>(y) * w + x) * 4];
-      for (const Tap& t : xtaps[static_cast<std::size_t>(x)]) {
-        const Uint32 p = row[t.index];
-        // Alpha is scaled to 0..1, so acc[0] ends as the covered alpha fraction and acc[1..3] as
-        // alpha-weighted channel sums in 0..255.
-        const float a = static_cast<float>(p >> 24) / 255.0f;
-        acc[0] += t.weight * a;
-        acc[1] += t.weight * a * static_cast<float>((p >> 16) & 0xff);
-        acc[2] += t.weight * a * static_cast<float>((p >> 8) & 0xff);
-        acc[3] += t.weight * a * static_cast<float>(p & 0xff);
-      }
-    }
-  }
-  SDL_UnlockSurface(src);
-  const auto ytaps = box_taps(sh, h);
   auto channel = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * out->pitch);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const auto out_y = static_cast<std::size_t>(y);
+    for (std::size_t n = ytaps.first[out_y]; n < ytaps.first[out_y + 1]; ++n) {
+      const Tap& t = ytaps.taps[n];
+      if (t.index != across_index) {
+        const auto* bytes = static_cast<const Uint8*>(src->pixels) +
+                            static_cast<std::ptrdiff_t>(t.index) * src->pitch;
+        scale_row(reinterpret_cast<const Uint32*>(bytes), xtaps, across);
+        across_index = t.index;
+      }
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += t.weight * across[c];
+    }
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : ytaps[static_cast<std::size_t>(y)]) {
-        const float* v = &across[(static_cast<std::size_t>(t.index) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weight * v[c];
-      }
+      const float* acc = &sums[static_cast<std::size_t>(x) * 4];
       const float a = acc[0];
       // Dividing by the total alpha undoes the premultiplication. Half opaque red and half a
       // transparent pixel of any colour gives acc 0.5 and 127.5: alpha 128 and red 255, not a
@@ -135,6 +161,7 @@
                (channel(acc[2] * inv) << 8) | channel(acc[3] * inv);
     }
   }
+  SDL_UnlockSurface(src);
   return out;
 }
 
